The walk over the studio's windows is one test that goes through seven states in a row, and there is no way to run it for just one of them. Someone working on the connections window, or chasing a press that fails on one page of the adapter file, has to sit through every other state each time. Let the environment variable VR_WALK_STUDIO_STATES name the states to walk, separated by semicolons. A name that is not a state should fail the test and show the valid names, and a narrowed run should say so. Without the variable, the walk stays complete.

The test builds a vector of seven `WalkedState` entries from a fixed list of names, from "studio started" to "adapter file open, page 3", and passes the whole vector to `vrtest::WalkWindows`. Nothing between the list and that call can leave a state out. Since it is all one `TEST_F`, a gtest filter can pick the whole walk or none of it. The walk presses each control in a window freshly brought into its state, so repeating all seven states to look at one of them is wasted work.

The obvious alternative is a parameterized test with one case per state, which a gtest filter could then select. I decide against it because it renames the existing case, and a build or run script may well refer to that name. It would also repeat the fixture's set-up for every state on every full run. An environment variable leaves the name and the default run as they are. It also fits the walk's existing habits: the shared walk code already takes VR_WALK_TRACE from the environment, and the two are useful together when a single press needs looking at.

The variable belongs to this test and not to the shared walk, because the state names are defined here and mean nothing to other programs' walks. That is why its name contains STUDIO. It also keeps the change within this test, with no new field or parameter in the shared header.

The format needs some care. A comma is the usual separator, but three of the state names contain one, such as "adapter file open, page 1", so I separate names with a semicolon. I also match whole names instead of prefixes or substrings. "adapter file open" is a state in its own right and also the start of the three page states, so with prefix matching it could never be chosen alone. Whole names cost a little more typing, but each one selects exactly one state.

The main risk of such a switch is a run that passes while testing less than the person thinks. A mistyped name must therefore not simply match nothing. While the list is built, `std::erase` takes each matching name out of the chosen ones and reports whether it found any, so whatever remains afterwards is not a state. The test then stops at an `ASSERT_TRUE` before any press, naming the first leftover and printing the valid names. A variable left set in a shell is the other way to be misled, so a narrowed run writes to standard error how many states it walks.

Take the value "connections window;devices window". Today it has no effect and all seven states go to `WalkWindows`. With the new lines, `ChosenStates` returns two names, both are found and erased, the vector holds two states, and the output says that only 2 states are walked. Take "conections window" next: today it is ignored as well. With the new lines none of the seven names matches it, it stays in `chosen`, and the test fails with that spelling quoted above the list of valid names.

The edge cases follow from the parsing. An unset variable, an empty one and one holding only semicolons all give no names, and that means every state, exactly as now. Empty pieces, such as the one in a doubled semicolon, are skipped. A name given twice is erased in one step, so its state is walked once and the repeat is not reported as unknown. The walk follows the order of the list in the test, not the order in the variable. Spaces around a name are not trimmed, so a stray one shows up in the failure message inside the quotes.

No existing check is loosened. `EXPECT_GT` on the number of presses stays, and `WalkWindows` always gets at least one state, because a non-empty choice either matches or fails the assertion first. `StartsAProgram` still applies to every state that is walked. I don't add a separate test for the variable: the default run goes through the new loop, and the assertion guards the narrowed one. `std::erase` on a vector needs C++20, which I expect the build to use already, though that is worth confirming.

@@ -1,6 +1,11 @@
 // The walk of the studio's windows (tests/support/window_walk.h) over the real hardware manager: every menu
 // item, toolbar button, tab, button and drop-down of the main frame, the connection and device windows and
 // the adapter file window with a file open, pressed once each.
+//
+// VR_WALK_STUDIO_STATES in the environment narrows the walk to the states it names, separated by ';' (the
+// names hold commas), for work on one window:
+//     VR_WALK_STUDIO_STATES="connections window;adapter file open, page 2"
+// A name that is no state of the walk fails the test, which then tells the names there are.
 #include "VrDev/Ostrel/managers/tests/fixture.h"
 #include "VrDev/Ostrel/studio/MainFrame.h"
 #include "platform/base/text.h"
@@ -12,7 +17,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostreltest {
 namespace {
@@ -30,6 +41,21 @@
     QString tip = action->toolTip();
     return tip == "Script Executive" || tip == "Test Control Panel" || tip == "Test Executive" ||
            tip == "Tracer";
+}
+
+constexpr const char* kStatesVariable = "VR_WALK_STUDIO_STATES";
+
+// The names of the states chosen in the environment; none when the variable is unset or holds no name.
+std::vector<std::string> ChosenStates() {
+    std::vector<std::string> chosen;
+    const char* names = std::getenv(kStatesVariable);
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 TEST_F(StudioWalk, EveryControlOfEveryStudioWindowPressedIsDoneOrDisabled) {
@@ -63,12 +89,25 @@
             inState(window);
         }
     };
+    std::vector<std::string> chosen = ChosenStates();
+    const bool all = chosen.empty();
+    std::string known;
     std::vector<vrtest::WalkedState> states;
     for (const char* state :
          {"studio started", "connections window", "devices window", "adapter file open",
           "adapter file open, page 1", "adapter file open, page 2", "adapter file open, page 3"}) {
+        known += std::string("\n  ") + state;
+        if (!all && std::erase(chosen, state) == 0) {
+            continue;
+        }
         states.push_back({state, [&enter, state](const vrtest::InState& inState) { enter(state, inState); },
                           nullptr, StartsAProgram});
+    }
+    // What is left of the chosen names matched no state.
+    ASSERT_TRUE(chosen.empty()) << kStatesVariable << " names \"" << chosen.front()
+                                << "\", which is no state; the states are:" << known;
+    if (!all) {
+        std::cerr << kStatesVariable << ": only " << states.size() << " of the studio's states walked\n";
     }
     EXPECT_GT(vrtest::WalkWindows(states), 0);
     frame.reset();
